Waiting for a level change does not keep to the timeout it is given. When the level drops, a 30-second timeout normally ends after about 29 seconds, and the report says "after 29 s". When the level rises, reading the service list is not counted, so a slow answer prolongs the wait.

Either way, the wait should end when the given time, counted from the start of the call, is up, and the report should name the timeout the user gave. No poll should be put off past that moment, for waits on named services too. Exit codes keep their meaning.

WaitForLevel takes a deadline at its start, reads the service list and then calls WaitForServices, which takes only a whole number of seconds and computes a deadline of its own. The two functions therefore have separate ideas of when the time is up, and the trouble comes from converting between them.

The drop of a level shows it best. The stops are waited for with left, which is deadline minus Clock::now() cast to std::chrono::seconds. duration_cast truncates towards zero, and some time has always passed since the deadline was taken, because the service list is read in between. So for a timeout of 2 seconds or more, left is at least one second short as soon as any time at all has passed.

Take from 3, to 2, a timeout of 30 seconds and a service list that arrives after 40 ms. The remaining time is 29.96 s, left becomes 29, and WaitForServices polls for 29 seconds. A service that is still stopping is then reported with "after 29 s", although the user asked for 30. A service that needs 29.5 seconds to stop is called a failure inside the time it was allowed. With one shared deadline the same input polls until 30 seconds after the call began, and the line says "after 30 s".

A short timeout suffers more in proportion. With 2 seconds, left is 1, so half of the wait is gone. With 1 second, left is 0 and std::max lifts it back to 1, so there the number happens to come out right. That floor also means that a list which takes longer than the whole timeout is still followed by another second of waiting.

The rise of a level errs the other way. There WaitForServices gets the full timeout after the list has been read, so the time for the list is added on top. From 1 to 3 with a timeout of 30 seconds and a list that takes 4 seconds, the command gives up after about 34 seconds while its report says 30. Under the new lines those 4 seconds count, and the polling has 26 seconds left.

The obvious small repair is to round left up instead of down. That would hide the error in the common case, but the reported number would still be wrong whenever the list is slow, and the rise would still be handled differently from the drop. The cause is that a duration in whole seconds stands in for a moment in time. I prefer to pass that moment itself, together with the timeout the user gave, because the report needs the second and the loop needs the first.

WaitForServices cannot simply take another parameter, since commands.cpp calls it with a timeout and its signature is declared in the header. So the loop moves into a function of the anonymous namespace, PollServices, which takes a WaitLimit. WaitForServices becomes a thin wrapper that builds the limit from its timeout, and WaitForLevel builds its limit before it reads the list. Both public signatures stay as they are.

While reading the conditions on from, to and groupLevel, I also see that the two lists in LevelTargets are never both filled. A service goes into toRun only if from is below groupLevel and to is at or above it, which means from < to. It goes into toStop only under the reverse, which means from > to. Waiting for the runs and then for the stops with the rest of the time is thus a sequence that never happens, and the arithmetic that exists for it is exactly what truncates the drop. One list of names and one target, chosen by from < to, say what really happens.

With one list, the exit code needs no merging. Today a rise returns the result of the first wait, because toStop is empty. A drop returns the larger of kExitOk and the result of the second wait, which is that second result. Returning what PollServices gives is the same in both cases. The check on kExitUsage between the two waits has nothing left to guard and goes away with them.

The empty list keeps its own check. If from equals to, or no service belongs to a crossed group, there is nothing to wait for and the answer is kExitOk, as now. The check must stay in front of the loop, because GetServiceStatus understands an empty list of names as a request for all services. Without it, a change that affects nothing would wait for every service of the server. I note this in a comment, since it is easy to mistake the check for a mere shortcut.

The sleep between polls is the last place where the deadline is missed. It always lasts kPollInterval, so if the deadline is 50 ms away, the next look comes about 150 ms after it. The new sleep ends at the earlier of the next poll and the deadline. The final look then falls at the deadline itself, apart from scheduling and the time the status call takes, and a service that gets there in the last moment still counts. This also applies to WaitForServices called directly, which is right, because it makes the same promise about its timeout.

The deadline still does not interrupt a call that is under way. A status query that blocks ends when the session ends it, and only then does the loop look at the clock. It also still asks for the states at least once before it can give up, so a list that has used up the whole timeout is followed by one poll and, if something is pending, the report at once. That replaces the extra second which the floor gives today, and it is what a timeout of 0 already does for named services.

std::min needs both arguments to have the same type, and the sum of a time point and milliseconds need not have the type Clock::time_point on every library. I therefore name the type explicitly in that call. The other pieces, <algorithm>, <thread> and <utility>, are already included.

A test should pin down the drop first: a service that stays in the stopping state, a timeout of 2 seconds, an expected "after 2 s" in the error text, and a duration of no less than 2 seconds. Under the present lines this gives "after 1 s". A second test should delay the service list on a rise and check that the total time stays near the timeout rather than the timeout plus the delay. A third should change to the same level and expect kExitOk without any status query. The existing checks on failures, unknown names and exit codes probably need no change, because that part of the loop does the same work as before.

@@ -1,10 +1,10 @@
 /*
  * Polls until named services reach a running or stopped state, or until a level change has started
- * and stopped the services it affects. WaitForServices asks for the pending names every 200 ms and
- * drops those that reached the goal. It reports failures and unknown names, and at the deadline it
- * reports what is still pending. WaitForLevel derives the services to run and to stop from the
- * service list, waits for the runs, then waits for the stops with what remains of the same
- * deadline.
+ * or stopped the services it affects. Both waits ask for the pending names every 200 ms and drop
+ * those that reached the goal. They report failures and unknown names, and at the deadline they
+ * report what is still pending. WaitForLevel derives the names from the service list. A rise of
+ * the level only starts services and a drop only stops them, so it waits for one target. The time
+ * for reading the list counts against its timeout.
  */
 #include "tools/tlvadm/servicewait.h"
 
@@ -29,6 +29,24 @@
 constexpr int kMandatoryLevel = 2;
 constexpr int kOptionalLevel = 3;
 
+// How long a wait may take: the timeout as the user gave it, for the report, and the moment it
+// is up. The time runs from the construction.
+struct WaitLimit {
+    explicit WaitLimit(std::chrono::seconds given)
+        : timeout(given), deadline(Clock::now() + given) {}
+
+    bool Expired() const { return Clock::now() >= deadline; }
+
+    // Sleeps for one poll interval, or only until the deadline when that comes first.
+    void SleepUntilNextPoll() const {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kPollInterval, deadline));
+    }
+
+    const std::chrono::seconds timeout;
+    const Clock::time_point deadline;
+};
+
 enum class Progress { Pending, Reached, Failed };
 
 // Idle or failed counts as reached when waiting for a stop, and as failed when waiting for a run.
@@ -45,18 +63,14 @@
     }
 }
 
-// Every service of the level group that a change from one level to another starts (running)
-// or stops, from the service list.
-struct LevelTargets {
-    std::vector<std::string> toRun;
-    std::vector<std::string> toStop;
-};
-
 bool IsMandatory(unsigned long type) {
     return type == SVC_Mandatory || type == SVC_Root;
 }
 
-bool ReadLevelTargets(ECTF_AdminSession& session, long from, long to, LevelTargets& targets) {
+// Reads from the service list the names of the services that a change from one level to another
+// affects: those it starts when the level rises, those it stops when the level drops.
+bool ReadLevelTargets(ECTF_AdminSession& session, long from, long to,
+                      std::vector<std::string>& names) {
     const ServiceListAnswer services = QueryServiceList(&session);
     if (!services.ok)
         return false;
@@ -67,10 +81,10 @@
         // from 3 to 2 stops only the level-3 group.
         const int groupLevel = IsMandatory(services.types[i]) ? kMandatoryLevel : kOptionalLevel;
         const char* const name = services.names[i];
-        if (from < groupLevel && to >= groupLevel && services.disabled[i] == 0)
-            targets.toRun.emplace_back(name);
-        if (from >= groupLevel && to < groupLevel)
-            targets.toStop.emplace_back(name);
+        const bool started = from < groupLevel && to >= groupLevel && services.disabled[i] == 0;
+        const bool stopped = from >= groupLevel && to < groupLevel;
+        if (started || stopped)
+            names.emplace_back(name);
     }
     return true;
 }
@@ -84,13 +98,11 @@
         err << "tlvadm:   " << ShownBytes(line) << '\n';
 }
 
-}  // namespace
-
-int WaitForServices(ECTF_AdminSession& session, const std::vector<std::string>& names,
-                    WaitTarget target, std::chrono::seconds timeout, std::ostream& err) {
+// The poll loop of both waits. pending holds the names to ask for in the next round. The states
+// are read at least once, even when the limit has already expired.
+int PollServices(ECTF_AdminSession& session, std::vector<std::string> pending, WaitTarget target,
+                 const WaitLimit& limit, std::ostream& err) {
     const DisplayTexts texts = DisplayTexts::Load();
-    const Clock::time_point deadline = Clock::now() + timeout;
-    std::vector<std::string> pending = names;
     int result = kExitOk;
     for (;;) {
         std::vector<TLVserviceStatus> statuses;
@@ -113,35 +125,38 @@
         pending = std::move(still);
         if (pending.empty())
             return result;
-        if (Clock::now() >= deadline) {
+        if (limit.Expired()) {
             for (const TLVserviceStatus& status : statuses) {
                 // Only services that are still pending get the timeout line.
                 if (std::find(pending.begin(), pending.end(), status.name) != pending.end())
                     err << "tlvadm: " << ShownBytes(status.name) << ": still "
                         << StateText(texts, status.state).toLatin1().constData() << " after "
-                        << timeout.count() << " s\n";
+                        << limit.timeout.count() << " s\n";
             }
             return kExitRefused;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        limit.SleepUntilNextPoll();
     }
+}
+
+}  // namespace
+
+int WaitForServices(ECTF_AdminSession& session, const std::vector<std::string>& names,
+                    WaitTarget target, std::chrono::seconds timeout, std::ostream& err) {
+    return PollServices(session, names, target, WaitLimit(timeout), err);
 }
 
 int WaitForLevel(ECTF_AdminSession& session, long from, long to, std::chrono::seconds timeout,
                  std::ostream& err) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    LevelTargets targets;
-    if (!ReadLevelTargets(session, from, to, targets))
+    // Made before the service list is read, so that a slow answer counts against the timeout.
+    const WaitLimit limit(timeout);
+    std::vector<std::string> names;
+    if (!ReadLevelTargets(session, from, to, names))
         return StatusNotRead(session, err);
-    int result = kExitOk;
-    if (!targets.toRun.empty())
-        result = WaitForServices(session, targets.toRun, WaitTarget::Running, timeout, err);
-    // A kExitUsage result ends the wait before the stops; a refusal still goes on to wait for
-    // them.
-    if (result == kExitUsage || targets.toStop.empty())
-        return result;
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
-    const int stopped = WaitForServices(session, targets.toStop, WaitTarget::Stopped,
-                                        std::max(left, std::chrono::seconds(1)), err);
-    return std::max(result, stopped);
+    // Nothing to wait for. An empty list must not reach the poll loop: GetServiceStatus takes it
+    // as a request for every service.
+    if (names.empty())
+        return kExitOk;
+    const WaitTarget target = from < to ? WaitTarget::Running : WaitTarget::Stopped;
+    return PollServices(session, std::move(names), target, limit, err);
 }
